The translators' image conversions answer true or false, and callers rely on false to mean that the conversion did not happen. Running out of memory for the temporary rows breaks this: a `std::bad_alloc` escapes from the conversion, although a failed table allocation in the same code is already reported as false.

A conversion that cannot get its temporary rows should return false and leave the target's pixels as they were. It should also not ask for a temporary pixel row that it has no use for, so that it cannot fail for lack of one. Successful conversions must give the same pixels as today.

`Translate` is the loop that carries a whole image from one layout to another. Its return type is bool, and it already answers false when `MakeRowSpan` refuses either image. Immediately after that check it constructs three `std::vector` objects: `a` and `b` with four bytes per pixel, and `depth` with one 32-bit word per pixel. A vector has no way to report a failed allocation except by throwing, so a shortage of memory at this point leaves the function as `std::bad_alloc`, not as false.

That contradicts the rest of the interface. The image class documents that operations which report answer false for failure and leave the image as it was or empty. Its code fetches these translators to do conversions, so it most likely passes their bool straight on. A caller written against that contract has no reason to put a try block around a conversion, and the exception would probably travel much further than anyone intends.

A concrete case is an image 1920 pixels wide, converted from `Bgr24` to `Yuyv`. Today `a` takes 7680 bytes, `b` takes 7680 bytes and `depth` takes 7680 bytes. If the allocation for `b` fails, `a` is destroyed during unwinding and `std::bad_alloc` leaves `Translate`. With the new code the same failure makes `WorkRows::Make` return false, `Translate` returns false, and the row that was already made is freed by its `std::unique_ptr`.

The smallest remedy would be a try block around the vectors that turns `std::bad_alloc` into false. I prefer not to do that. The vectors would have to be declared outside the block and resized inside it, and the failure would still be an exception that is hidden at one place. A nothrow allocation makes the failure an ordinary value, which is tested where it arises. It also matches how the table code treats its own allocations, where a null pointer becomes false.

The other candidate is the library's heap, through `kelp::NewAlloc` with `kelp::nothrow`. It would work, but it would change where the temporary rows come from. Without a library heap that function answers null, so a plain copy between two RGB images would start to depend on the heap for its rows. `new (std::nothrow)` stays with the global allocator that the vectors use today, so the only thing that changes about the source of the memory is how a failure is reported. For this reason the new code uses `std::nothrow`.

The three rows go into a small struct, `WorkRows`, with one `Make` function. This gives the rows names that say what they hold, in place of `a` and `b`, and it leaves `Translate` with a single test for all of them. The order of the work matters here. `Make` runs before the line loop, so when it fails no call to a colour kernel or to `plain::WriteRow` has happened yet, and the target's pixels are untouched.

Once a failed allocation is a normal answer, it is worth looking at which rows are needed at all. When the source is `Bgra32` or `Yuv444_32`, `readInPlace` is true, the pixels are read where they stand, and `a` is never used. `b` is used only when there is a colour step and the target is not canonical. Today both are allocated and zeroed regardless. A 1920 pixel wide conversion from `Bgra32` to `Yuv444_32` therefore asks for 23040 bytes and uses neither pixel row. It would be odd to return false because a row that nobody reads could not be made.

So `Make` takes two flags. The canonical row is made when `readInPlace` is false, and the converted row is made when `step.kind` is not `Copy` and `writeInPlace` is false. In the `Bgra32` to `Yuv444_32` case only the depth row remains, which is 7680 bytes. These conditions are the same ones that guard the uses inside the loop, so a null pixel row cannot reach a reader or a kernel. To make this possible, `readInPlace` and `writeInPlace` have to be computed before the allocation and not after `lineStep`.

The depth row is a different matter, and I make it every time. `plain::ReadRow` and `plain::WriteRow` are handed the depth pointer whatever the layout is. Their declaration says that depth words belong to the depth forms, so null would probably be harmless for the other layouts. That would still have to be checked in their bodies, and the gain is one row of four bytes per pixel. Keeping the pointer valid preserves what those functions receive today.

The contents of the rows also stay as they are. The vectors zero the two pixel rows, and the new expressions end in `()`, which zeroes them as well. The depth row is filled with `kPlainDepthBits` before the loop, exactly as the vector's constructor does it, so a target with depth still gets that value when the source has none. Sizes are computed in `size_t` as before. An array size that the implementation cannot represent gives null from the nothrow form, so that case ends in false too.

Successful conversions need the usual coverage of layout pairs, and four kinds matter most, because each one leaves at least one pixel row null. They are canonical to canonical with a colour step, canonical to packed, packed to canonical, and a copy between two packed layouts. The pixels should match today's results for a full image and for a single field. A conversion from a plain source to a depth target should still store 0x3F7FAFB1 in each depth word.

The failure itself needs a test that can make the global allocator fail on demand, for example by replacing operator new in a test program and refusing a chosen request. Such a test should expect false, no exception, and target bytes equal to a copy taken beforehand. It should refuse the canonical, converted and depth rows in turn, because each has its own check in `Make`.

@@ -2,7 +2,9 @@
 #include <kelp/stdfx_tables.h>
 #include <kelp/stdfx_translate.h>
 
-#include <vector>
+#include <algorithm>
+#include <memory>
+#include <new>
 
 #include "dibformat.h"
 #include "dibrowspan.h"
@@ -108,7 +110,36 @@
     rowkernels::ColourTables tables = {nullptr, nullptr, false, false};
 };
 
-// Every line of the field, through the canonical form.
+// The working rows of one translation. They come from nothrow new, so that a shortage of
+// memory is an answer and not an exception.
+struct WorkRows {
+    std::unique_ptr<uint8_t[]> canonical; // a source row brought to the canonical form
+    std::unique_ptr<uint8_t[]> converted; // a row after the colour step
+    std::unique_ptr<uint32_t[]> depth;    // the depth words beside either of them
+
+    // Makes the depth row and those pixel rows that are asked for; the others stay null.
+    // False on allocation failure.
+    bool Make(size_t width, bool needCanonical, bool needConverted) {
+        if (needCanonical) {
+            canonical.reset(new (std::nothrow) uint8_t[width * 4]());
+            if (!canonical) return false;
+        }
+        if (needConverted) {
+            converted.reset(new (std::nothrow) uint8_t[width * 4]());
+            if (!converted) return false;
+        }
+        // ReadRow and WriteRow are handed the depth row for every layout, so it is always made.
+        depth.reset(new (std::nothrow) uint32_t[width]);
+        if (!depth) return false;
+        // Depth words start at kPlainDepthBits, so a target with depth receives that value when
+        // the source has none.
+        std::fill_n(depth.get(), width, kPlainDepthBits);
+        return true;
+    }
+};
+
+// Every line of the field, through the canonical form. False, with no line written, when an
+// image gives no row span or the working rows cannot be made.
 bool Translate(CDIB& target, const CDIB& source, int field, RowLayout to, RowLayout from,
                const ColourStep& step) {
     RowSpan t, s;
@@ -116,36 +147,38 @@
     if (!MakeRowSpan(target, -1, &t) || !MakeRowSpan(source, -1, &s)) return false;
     // Sizes come from the target; Admit has already required the source to match.
     const int width = target.Width(), height = target.Height();
-    std::vector<uint8_t> a(size_t(width) * 4), b(size_t(width) * 4);
-    // Depth words start at kPlainDepthBits, so a target with depth receives that value when the
-    // source has none.
-    std::vector<uint32_t> depth(size_t(width), kPlainDepthBits);
-    const int first = field == -1 ? 0 : (field & 1);
-    const int lineStep = field == -1 ? 1 : 2;
     // Rows already in the canonical form (32-bit BGRA or Y U V A) are read and written
     // where they stand.
     const bool readInPlace = from == RowLayout::Bgra32 || from == RowLayout::Yuv444_32;
     const bool writeInPlace = to == RowLayout::Bgra32 || to == RowLayout::Yuv444_32;
+    // Only a colour step into a target that is not canonical needs a row of its own.
+    const bool needConverted = step.kind != ColourStep::Copy && !writeInPlace;
+    // All memory is taken before the first line is written, so a failure here leaves the
+    // target's pixels as they were.
+    WorkRows rows;
+    if (!rows.Make(size_t(width), !readInPlace, needConverted)) return false;
+    const int first = field == -1 ? 0 : (field & 1);
+    const int lineStep = field == -1 ? 1 : 2;
     const rowkernels::Kernels& kernels = rowkernels::Current();
     for (int y = first; y < height; y += lineStep) {
         const Line in = LineOf(source, y), out = LineOf(target, y);
         const uint8_t* pixels = in.row;
         if (!readInPlace) {
-            // a holds the canonical copy of a source row that is not stored canonically.
-            plain::ReadRow(from, in.row, in.alpha, width, a.data(), depth.data());
-            pixels = a.data();
+            // rows.canonical holds the copy of a source row that is not stored canonically.
+            plain::ReadRow(from, in.row, in.alpha, width, rows.canonical.get(), rows.depth.get());
+            pixels = rows.canonical.get();
         }
         if (step.kind != ColourStep::Copy) {
             // A canonical target takes the converted pixels directly, and WriteRow is then
-            // skipped. Otherwise the pixels go through b.
-            uint8_t* converted = writeInPlace ? out.row : b.data();
+            // skipped. Otherwise the pixels go through rows.converted.
+            uint8_t* converted = writeInPlace ? out.row : rows.converted.get();
             (step.kind == ColourStep::ToYuv ? kernels.bgraToYuva : kernels.yuvaToBgra)(
                 pixels, converted, width, step.tables);
             if (writeInPlace) continue;
             pixels = converted;
         }
         // For a Copy step this is the only write, even into a canonical target.
-        plain::WriteRow(to, pixels, depth.data(), width, out.row, out.alpha);
+        plain::WriteRow(to, pixels, rows.depth.get(), width, out.row, out.alpha);
     }
     return true;
 }
